The result that `compute_fit` returns is incomplete. It carries standard errors, but the covariance matrix they come from stays empty, so code that reads a covariance between two estimates through the result finds no values. The sum of the weights and the count of records with positive weight also stay at 0, although for a fit without case weights both should equal the number of records. Please have `compute_fit` return these quantities, with the standard errors agreeing with the covariance's diagonal. The estimates, the information matrix, the standard errors and the printed report must stay exactly as they are.

`compute_fit` already does all the numerical work that a covariance matrix needs. After the final evaluations, `s.vect2` holds the Hessian of the deviance as a lower triangle packed by rows, and `symxinv::subinv` then overwrites it with the inverse. The present code reads only the diagonal of that inverse, takes square roots into `s.se`, and copies them into `r.standard_errors`. The off-diagonal elements are computed and then never reach the result.

The library's `Result` has a `covariance` member, described as the inverse of the information with both triangles filled, and `covariance_matrix()` gives a view of it whose size is `parameters`. Here `r.parameters` is set to `npar` while `r.covariance` is never assigned. The view therefore claims a size of `npar` over an empty span, and indexing it is undefined behaviour rather than a visible failure.

The counts have a similar gap. The code sets `r.records`, `r.covariates` and `r.parameters`, but not `r.weight_sum` or `r.positive_records`, which keep their initial 0. `Result` documents both as n for a fit without case weights, and the second as the n used in AIC and BIC. `FitStorage` has no member for case weights, so n is the only right value for both here.

The scaling needs care. The information is the Hessian of the deviance halved, so its inverse is the inverse of that Hessian doubled. The present standard-error loop already multiplies the diagonal by `TWO`, and the covariance has to apply the same factor to every element. I state both factors next to the constants, because using one where the other belongs would give errors wrong by a factor of 4 in variance.

Take one covariate and 8 records, so that `s.inputs` starts with 8 and 2, and `npar` is 4. Suppose that after the inversion `s.vect2[1]` is -0.01 and `s.vect2[2]` is 0.02. Under the present lines the second standard error is the square root of 0.04, which is 0.2, while `r.covariance` has no elements, `r.weight_sum` is 0.0 and `r.positive_records` is 0. The value -0.01 is simply dropped.

Under the new lines the same input gives 0.04 at subscript 5 of `r.covariance`, the second diagonal element of a 4-by-4 matrix, and -0.02 at subscripts 1 and 4, one in each triangle. The second standard error is still 0.2, now computed from that diagonal element. `r.weight_sum` becomes 8.0 and `r.positive_records` becomes 8, while `r.covariates` is still 1.

The information loop already expands a packed triangle into a full matrix, and the covariance needs the same expansion with a different factor. Copying the loop would work, but it would put the packed subscript formula in a third place, since the standard-error loop has its own diagonal version. I prefer one `packed_index` and one `full_matrix` that takes the factor, used for both matrices. `packed_index` accepts either triangle, so the expansion is a plain double loop over rows and columns.

The information must not change even in its last bit. It is now the packed value times `HALF` instead of the packed value divided by `TWO`. Because 2 is a power of two, 0.5 is exact, and both operations round the same real number in the same way, including for subnormal values. A packed value of 3.0 gives 1.5 either way.

The standard errors could keep their own loop over `s.vect2`, with the covariance filled separately. I would rather compute them from the diagonal of `r.covariance`, because the documentation defines them as its square roots, and one source means the two cannot drift apart. The arithmetic is the same multiplication by `TWO`, followed by the same test and the same square root. `s.se` is still written before the copy into the result, so the caller's storage ends up as it does today.

A variance that is negative or not finite still gives NaN as its standard error. The covariance keeps the raw value instead. If the inverse has -0.5 on its diagonal, the covariance element is -1.0 and the standard error is NaN. That is what the documentation of the two members describes, and the raw number tells a reader why the standard error is missing.

An inversion that reports a fault or a rank deficiency deserves thought. `subinv` works in place here, so on a fault `s.vect2` probably does not hold a true inverse. I considered filling the covariance with NaN in that case, but the standard errors are computed from the same values today and the report prints them. The two members would then contradict each other. I keep them consistent and say in the comment that `r.inversion` has to be read first, as it already must be for the standard errors.

Order matters in two places. The information has to be expanded before `subinv` overwrites `s.vect2`, and the covariance only afterwards, so the two calls stay on either side of the inversion. The code that fills the covariance also takes its dimension from `r.parameters`, which is assigned right after the counts and well before the inversion. The extra cost is one more `npar`-by-`npar` vector, which is negligible beside the minimization.

Nothing printed depends on the new values. The driver calls `fit_and_report`, which only prints the result, and I do not add the covariance to the report because the console text should stay as it is. I extend the comment at the top to say that the result holds more than the report shows. Otherwise, someone comparing the two could take the difference for a mistake.

A test should run `compute_fit` on a small regression and check that `covariance` has `parameters` squared elements and is symmetric, and that each finite standard error equals the square root of its diagonal element exactly. Multiplying `information` by `covariance` should give the identity to rounding when `r.inversion` reports neither a fault nor a rank deficiency, which pins down the factor of 2. It should also check that `weight_sum` and `positive_records` equal `records`. The existing checks of the report probably cover the unchanged text already.

@@ -10,6 +10,11 @@
 // batch command and the library interface; the final evaluations write no
 // trace and cannot stop the run, so the console sees the same text as it
 // would with the printing interleaved.
+//
+// The result holds more than the report prints: the covariance matrix of the
+// estimates, whose diagonal gives the standard errors, and the counts of a
+// fit without case weights (the weights' sum and the records of positive
+// weight, both the number of records).
 
 #include <cmath>
 #include <limits>
@@ -24,7 +29,11 @@
 namespace driver {
 namespace {
 
+// The deviance is minus twice the log-likelihood: the information is the
+// deviance's Hessian times HALF, and the inverse of the information is the
+// inverse of that Hessian times TWO.
 constexpr double TWO = 2.0;
+constexpr double HALF = 1.0 / TWO;
 constexpr std::int32_t ALG = 2;
 
 // The likelihood's own limit on |gamma1|: the direct parameters exist only
@@ -38,6 +47,55 @@
 // request, failed evaluations, invalid assessment).
 bool minimizer_ran(std::int32_t code) {
   return (code >= 3 && code <= 11) || (code >= 63 && code <= 65);
+}
+
+// The counts of the data, from the driver's `inputs` (n, p, trace answer).
+// The constant is one of the p columns but not a covariate. The storage
+// carries no case weights: every record counts once, so the weights' sum
+// and the records of positive weight are both n.
+void fill_counts(std::span<const std::int32_t> inputs, skewreg::Result& r) {
+  r.records = inputs[0];
+  r.weight_sum = static_cast<double>(r.records);
+  r.positive_records = r.records;
+  r.covariates = inputs[1] - 1;
+}
+
+// Where element (i, j) of a symmetric matrix lies in its lower triangle
+// packed by rows. All subscripts run from 0; an element of the upper
+// triangle is found at its mirror image.
+constexpr std::size_t packed_index(std::size_t i, std::size_t j) {
+  return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i;
+}
+
+// The np-by-np matrix of a packed lower triangle, row by row with both
+// triangles filled, every element multiplied by `factor`.
+std::vector<double> full_matrix(std::span<const double> packed, std::size_t np, double factor) {
+  std::vector<double> full(np * np);
+  for (std::size_t i = 0; i < np; ++i) {
+    for (std::size_t j = 0; j < np; ++j) {
+      full[i * np + j] = packed[packed_index(i, j)] * factor;
+    }
+  }
+  return full;
+}
+
+// The covariance matrix from the packed inverse of the deviance's Hessian,
+// and the standard errors, in `se` and in the result, from its diagonal. A
+// variance that is negative or not finite has no standard error; the
+// covariance keeps its value. After a fault of the inversion both hold what
+// it left behind, so r.inversion is to be read first.
+void fill_covariance(std::span<const double> inverse, std::span<double> se, skewreg::Result& r) {
+  const auto np = static_cast<std::size_t>(r.parameters);
+  r.covariance = full_matrix(inverse, np, TWO);
+  const skewreg::MatrixView covariance = r.covariance_matrix();
+  const std::span<double> errors = se.first(np);
+  for (std::size_t i = 0; i < np; ++i) {
+    const double variance = covariance(i, i);
+    errors[i] = (std::isfinite(variance) && variance >= 0.0)
+                    ? std::sqrt(variance)
+                    : std::numeric_limits<double>::quiet_NaN();
+  }
+  r.standard_errors.assign(errors.begin(), errors.end());
 }
 
 const console::Format& line_format() {
@@ -66,8 +124,7 @@
                  ufparm);
 
   skewreg::Result r;
-  r.records = s.inputs[0];
-  r.covariates = s.inputs[1] - 1;
+  fill_counts(s.inputs, r);
   r.parameters = npar;
   r.code = s.iv[0];
   if (minimizer_ran(r.code)) {
@@ -89,29 +146,17 @@
   r.estimates.assign(s.param.begin(), s.param.end());
   r.gradient.assign(s.vect1.begin(), s.vect1.begin() + npar);
 
-  // The information matrix is the Hessian of the deviance halved.
-  r.information.assign(np * np, 0.0);
-  for (std::size_t i = 1; i <= np; ++i) {
-    for (std::size_t j = 1; j <= i; ++j) {
-      const double value = s.vect2[i * (i - 1) / 2 + j - 1] / TWO;
-      r.information[(i - 1) * np + (j - 1)] = value;
-      r.information[(j - 1) * np + (i - 1)] = value;
-    }
-  }
+  // The information matrix is the Hessian of the deviance halved; it is
+  // taken before the inversion overwrites that Hessian.
+  r.information = full_matrix(s.vect2.first(packed), np, HALF);
 
   symxinv::subinv(s.vect2.first(packed), static_cast<std::int32_t>(packed), s.b, npar,
                   s.vect2.first(packed), r.inversion.nullty, r.inversion.ifault,
                   &r.inversion.det);
 
-  // A variance that is negative or not finite has no standard error.
-  for (std::int32_t i = 1; i <= npar; ++i) {
-    const auto k = static_cast<std::size_t>(i) * static_cast<std::size_t>(i + 1) / 2;
-    const double variance = s.vect2[k - 1] * TWO;
-    s.se[static_cast<std::size_t>(i) - 1] = (std::isfinite(variance) && variance >= 0.0)
-                                                ? std::sqrt(variance)
-                                                : std::numeric_limits<double>::quiet_NaN();
-  }
-  r.standard_errors.assign(s.se.begin(), s.se.begin() + npar);
+  // The covariance of the estimates and, from its diagonal, their standard
+  // errors.
+  fill_covariance(s.vect2.first(packed), s.se, r);
 
   // The direct parameters, where they exist: the minimizer keeps to the
   // admitted region, so its final point always lies there.
